When a stream's first frame is decoded through `decode_group`, a `tap` set on the decoder receives nothing, so intermediate tensors cannot be compared between decoding paths. Group decoding should report "flash.pre", "flash.block0" and "flash.rgb" for that first frame, and make no calls for later frames.

`Flash` has a public `tap` callback, documented as receiving "flash.pre", "flash.block0" and "flash.rgb" during a stream's first frame. The group decoder builds the tokens, runs the blocks and fills `outputs` without ever calling it. Anyone who sets a tap to inspect the first frame therefore gets silence as soon as that frame goes through `decode_group`, and a numerical difference between the two decoding paths is harder to locate.

The three values already exist for frame 0. `tokens[0]` holds the encoder output plus `video_type_embedding` before the blocks, and it holds the result of block 0 once that block's FFN results are collected. `outputs.front()` is the finished frame. I report block 0 after the collecting loop, because until then the frame's FFN result may still be in `pending` and its token tensor would lack that residual. Waiting for the whole loop also means that no submitted FFN is outstanding while foreign code runs. A small local function keeps the condition in one place: a tap is set and `state.position` is 0. That position only advances after the last report, so the test holds throughout the group.

With `state.position` 0 and four frames, a tap is called zero times today. It will be called three times, in the order "flash.pre", "flash.block0", "flash.rgb", with frame 0's tensors only. With `state.position` 4 and four frames it is called zero times now and afterwards. Without a tap, the only extra work is a few cheap checks. The tokens are replaced by new tensors rather than written in place, so a tap may keep what it receives.

A tap that throws ends the stream through the existing `catch`, like any other failure part-way. A test should pin the names, their order, the silence of a later group, and that "flash.rgb" equals the first returned frame. Comparing the first two values with those from `decode` is also worthwhile, since I am inferring from the names that it probably reports them at the same points.

@@ -54,6 +54,13 @@
       t = conv(t, *weights, "lr_encoder.layers.6", 1, 0).flatten(2).transpose(1, 2);
       tokens.push_back(norm(t, *weights, "lr_encoder.norm") + weights->get("video_type_embedding"));
     }
+    // The tap sees the stream's first frame only: frame 0 of a group that starts the stream (the
+    // position advances once the whole group is decoded).
+    const auto report = [&](const char* stage, const at::Tensor& value) {
+      if (tap && state.position == 0) tap(stage, value);
+    };
+    report("flash.pre", tokens[0]);
+
     const Rope query_table = rope(tokens[0], h, w, {0});
     const Rope first_keys = rope(tokens[0], h, w, {0, 0, 0});
     const Rope later_keys = rope(tokens[0], h, w, {0, 0, -1, 0});
@@ -100,6 +107,8 @@
         slot = nullptr;
         tokens[static_cast<std::size_t>(i)] = tokens[static_cast<std::size_t>(i)] + y;
       }
+      // Only now is frame 0's block complete, and nothing is left pending should the tap throw.
+      if (b == 0) report("flash.block0", tokens[0]);
     }
 
     std::vector<at::Tensor> outputs;
@@ -111,6 +120,7 @@
       const at::Tensor& x = frames[static_cast<std::size_t>(i)];
       outputs.push_back(detail::bicubic_upscale(x, scale * height, scale * width) + r);
     }
+    report("flash.rgb", outputs.front());
     state.position += static_cast<std::int32_t>(count);
     return outputs;
   } catch (...) {
